The quality test takes each photo from the first picture of a media file, but it reads that picture reliably only from simple files. It assumes the video is the first stream, and it feeds the packets of every stream to one decoder. It also gives up at the end of the file even if the decoder still holds a picture. The reference picture should come from the file's video stream wherever that stream sits, and a short file should still give its picture. A file with sound alone should count as having no picture, with a test for that.

firstPicture opens a file, builds a decoder and loops over packets until a frame comes out. Its comment says that it reads only stream 0, but the code does only half of that. The codec parameters come from file->streams[0], whereas the loop hands every packet that av_read_frame returns to avcodec_send_packet and never looks at packet->stream_index. In a file with more than one stream, packets from the other streams therefore reach a decoder that was set up for something else.

The index 0 is a weakness in its own right. A container may store sound before video, and then the parameters describe a sound codec. The decoder produces a frame, avcodec_receive_frame returns 0 and found becomes true, but the frame holds samples and its width and height are 0. The function goes on as if it had a picture. The next step asks for a frame with no area, which FFmpeg probably refuses, so the caller most likely gets an exception about memory instead of the null that the comment promises.

The third problem is at the end of the file. The loop condition is !found && av_read_frame(file, packet) == 0, so the loop stops as soon as no packet is left. A decoder that reorders or delays its output may have accepted the last packet without returning a frame yet. FFmpeg's rule is that a null packet tells the decoder that input is over, after which it releases what it holds. Nothing here sends that null packet, so a very short video can be reported as having no picture.

For the choice of stream I use av_find_best_stream with AVMEDIA_TYPE_VIDEO. It belongs to libavformat, which the function already uses, and it returns a negative value when there is no video stream. I could loop over file->streams and take the first one whose codec_type is video, but that repeats what the library does and would treat cover art as an equal candidate. I pass nullptr for the decoder argument, because the existing avcodec_find_decoder call already does that part.

When the result is negative, the function has to close the input before it returns null. At that point only file has been allocated, so one avformat_close_input call is enough. I considered wrapping the format context, decoder and packet in unique_ptr types, as is done for Frame. With a single extra early return, though, that would rewrite more of the function than the problem needs.

In the loop I separate reading from the loop condition. A flag named more records whether av_read_frame succeeded. A packet from another stream is released with av_packet_unref and skipped. Otherwise the decoder gets the packet, or null if more is false, and avcodec_receive_frame is tried as before. Because the condition tests more, the null packet is sent at most once and the loop always ends. One receive call after it is enough, since only the first picture is wanted and a draining decoder answers with either a frame or the end of the stream.

Take a video with a single packet whose decoder delays its output by one frame. Under the present lines the packet is sent, receive returns an error because more input is needed, the next av_read_frame fails, and the loop ends with found false, so the result is null. Under the new lines the failed read sets more to false, null is sent, receive returns 0, and found is true. For a file with sound in stream 0 and video in stream 1, the present lines decode the sound, whereas the new lines set stream to 1 and skip every packet whose stream_index is 0.

Files that already work should give the same photo. With a single video stream the chosen index is 0, no packet is skipped, and the first frame comes out after the same sequence of sends. The one difference to keep in mind is a file with several video streams, where FFmpeg may prefer one other than the first. The pictures used by the quality test probably have one stream each, so their scores should not move.

The sound-only case is easy to pin down without a new data file. A WAV file is a 44-byte header followed by samples, so the test can write one into testing::TempDir(), with 64 bytes of 8-bit silence at 8000 Hz. The RIFF size field is then 36 + 64 = 100, which is 0x64. Today such a file decodes to a frame without dimensions, while after the change there is no video stream and firstPicture must return null. This needs the fstream header, and the test removes its file before it checks the result.

A delayed decoder and a file with sound first are harder to cover. Either one needs a real encoded or multiplexed file, and building it in the test would take more code than the function under test. I therefore leave those two paths to the reasoning above. The comment on firstPicture also has to change, because reading only stream 0 is no longer what it does.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "tests/unit/engine/pictures.h"
@@ -52,23 +53,38 @@
     return to;
 }
 
-// The function decodes packets until the first frame comes out and reads only stream 0. It returns
-// null if the file cannot be opened or yields no frame.
+// The function decodes packets of the file's video stream until the first frame comes out, and
+// passes over the packets of other streams. It returns null if the file cannot be opened, has no
+// video stream or yields no frame.
 Frame firstPicture(const std::string& path) {
     AVFormatContext* file = nullptr;
     if (avformat_open_input(&file, path.c_str(), nullptr, nullptr) < 0) {
         return nullptr;
     }
     avformat_find_stream_info(file, nullptr);
-    const AVCodecParameters* parameters = file->streams[0]->codecpar;
+    // Sound may be stored before the video, so the stream is looked up by its type.
+    const int stream = av_find_best_stream(file, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (stream < 0) {
+        avformat_close_input(&file);
+        return nullptr;
+    }
+    const AVCodecParameters* parameters = file->streams[stream]->codecpar;
     AVCodecContext* decoder = avcodec_alloc_context3(avcodec_find_decoder(parameters->codec_id));
     avcodec_parameters_to_context(decoder, parameters);
     avcodec_open2(decoder, nullptr, nullptr);
     Frame frame(av_frame_alloc());
     AVPacket* packet = av_packet_alloc();
     bool found = false;
-    while (!found && av_read_frame(file, packet) == 0) {
-        avcodec_send_packet(decoder, packet);
+    bool more = true;
+    while (!found && more) {
+        more = av_read_frame(file, packet) == 0;
+        if (more && packet->stream_index != stream) {
+            av_packet_unref(packet);
+            continue;
+        }
+        // A null packet at the end of the file makes the decoder hand over a frame that it still
+        // holds.
+        avcodec_send_packet(decoder, more ? packet : nullptr);
         av_packet_unref(packet);
         found = avcodec_receive_frame(decoder, frame.get()) == 0;
     }
@@ -181,6 +197,32 @@
     std::printf("lowest PSNR %.1f dB\n", lowest);
 }
 
+// The only stream of this file decodes without trouble, but it holds no picture.
+TEST(RgaQualityPictures, SoundAloneGivesNoPicture) {
+    // A WAV header with little-endian fields: PCM, mono, 8000 Hz, 8000 bytes a second, 1 byte and
+    // 8 bits a sample, then the size of the samples. The first size is that of all that follows it.
+    constexpr char header[] =
+        "RIFF\x64\0\0\0WAVE"
+        "fmt \x10\0\0\0"
+        "\x01\0\x01\0"
+        "\x40\x1f\0\0\x40\x1f\0\0"
+        "\x01\0\x08\0"
+        "data\x40\0\0\0";
+    static_assert(sizeof(header) == 44 + 1, "44 bytes and the literal's closing zero");
+    const std::string path = testing::TempDir() + "rga_quality_sound_alone.wav";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(header, sizeof(header) - 1);
+        // 0x80 is silence in unsigned 8-bit samples.
+        file << std::string(64, '\x80');
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    const Frame photo = firstPicture(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(photo, nullptr);
+}
+
 // Each test is named after its file up to the first dot, so fruits.jpg becomes fruits.
 INSTANTIATE_TEST_SUITE_P(Pictures, RgaQuality,
                          testing::Values("fruits.jpg", "home.jpg", "vtest.avi"),
